While another workstation updates the database, the start dialog shows "Ein anderer Arbeitsplatz aktualisiert die Datenbank …" on its progress bar. With ordinary desktop fonts, that sentence is wider than the bar, so its beginning and end are cut off. It can stand for as long as the start waits for the other workstation, and it is the only explanation the user gets.

The whole sentence should be readable, with larger desktop fonts too. The bar may become taller while such a text stands. Texts that fit on one line should look as they do today, and wording, positions and pauses stay unchanged.

The progress bar carries the step text itself. `Schritt_Zeigen` sets the value, hands the text to `setFormat` and also stores it as the accessible name. The constructor gives the bar a fixed rectangle of 281 by 21 pixels at (8, 44), and the style sheet takes a one-pixel border from that. This leaves 279 pixels for the text, whatever its length and whatever font the desktop uses.

For "Starten" or "Strukturabgleich" that is plenty. The text set in `warten.anzeigen` is different, because it is a full sentence of 53 characters. At an average of a little over six pixels per character, which is typical for a 13-pixel interface font, it needs about 330 pixels. `QProgressBar` draws its text on a single line and neither wraps nor shrinks it, so with centred alignment roughly 25 pixels are lost at each end.

This matters more here than for an ordinary step. The step waits for another copy that holds the upgrade lock, and `StrukturWarten` allows two minutes for that by default. During this time the bar stays at position 35 and nothing else explains the delay. A sentence without its first and last letters is a poor explanation for a start that appears to hang.

The simplest remedy would be a shorter sentence. That changes a text that users and probably tests know, and it only moves the limit: a larger desktop font would cut the shorter sentence as well. Eliding has the same weakness, since it replaces the lost letters with dots. I want the wording to stay and the bar to cope with it.

Shrinking the font until the sentence fits on one line is the next candidate. From 330 pixels down to 277 the font would have to lose about a sixth of its size, and a user who has chosen a large desktop font would lose much more. Wrapping between words keeps the chosen size where there is room, so I wrap first and reduce the font only when the wrapped lines are still too high.

There is room below the bar. It starts at 44 and ends at 65 today, while the dialog is 94 pixels high. A height of up to 42 puts the lower edge at 86 and leaves 8 pixels, the same margin as at the left. The dialog can therefore keep its size, and only the bar grows while a long text stands.

`QProgressBar` offers no wrapped text, so the drawing needs a small subclass, which I call `StartBalken`. It stays in the anonymous namespace, and `PBar_Label` keeps its type `QProgressBar *`, so other code that reads the value or the format through that pointer still compiles and gets the same values. The class has no `Q_OBJECT` and needs none, because it adds no signals or slots. The style sheet's type selector `QProgressBar` applies to the subclass as well.

Geometry, range, alignment and style sheet move from the dialog's constructor into the subclass with unchanged values. The style sheet and the pen colour now depend on each other: the wrapped text is painted with a black pen because the style sheet says `color: black`. Keeping both in one class makes it less likely that someone changes only one of them.

`Text_Einpassen` makes the decision for each text. It compares the text's advance in the bar's own font with the width less two pixels on each side, which is 277. If the text fits, the height goes back to 21 and `paintEvent` passes straight to `QProgressBar::paintEvent`, so short texts are drawn by the same code as today. Otherwise it measures the wrapped text and lowers the pixel size one step at a time until the text fits or reaches 9 pixels.

Take the waiting text at 330 pixels with a line height of 16. Today the bar stays 21 pixels high and shows only the middle 279 pixels of the sentence. With the new lines, 330 is greater than 277, so the text wraps into two lines of 32 pixels in total. That is within the 38 available, the font keeps its size, and the bar becomes 36 pixels high.

With a 20-pixel desktop font the sentence is about 500 pixels wide and has a line height of about 24. Today nearly half of it is lost. With the new lines, two lines need 48 pixels, which exceeds 38, so the size goes down. If line heights are 1.2 times the pixel size, rounded up, 16 pixels still gives 40 and 15 pixels gives 36. The bar then becomes 40 pixels high and the whole sentence is readable.

The order of calls in `Schritt_Zeigen` matters. `setValue` may repaint a visible bar at once, and at that moment the old text, its height and its font still belong together. Only after `setFormat` do I call `Text_Einpassen`, so it measures the new text. When a short text follows the waiting sentence, the bar shrinks again and uncovers part of the dialog. `Setze_Fortschritt` already calls the dialog's `repaint`, which covers that strip, so I only extend its comment.

The cast in `Schritt_Zeigen` deserves a word. `PBar_Label` is a public member of type `QProgressBar *`, and its declaration should not have to know about a drawing detail. The dialog's constructor creates the object as `StartBalken`, so the `static_cast` is correct as long as nobody assigns another bar to the member, which is very unlikely. A font so wide that the sentence does not fit even at 9 pixels would still be clipped, but no ordinary interface font comes near that.

A test should pin down both sides. After construction, `PBar_Label` must have the geometry (8, 44, 281, 21), the value 1 and the format "Starten". For the long text, a second connection can hold the advisory lock `Struktur_Sperrschluessel` while an event filter on `PBar_Label` records its height. With a font in which the sentence exceeds 277 pixels, the height should not exceed 42 and, at usual line heights, should be above 21. At the next step it should be 21 again, with value and format as they are today.

@@ -21,8 +21,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QThread>
 #include <exception>
 
@@ -39,6 +43,74 @@
     }
     return false;
 }
+
+// The progress bar of the start. QProgressBar draws its text on one line and cuts off what is wider
+// than the bar; here a wider text is wrapped between words, and the bar grows downwards to hold it.
+class StartBalken : public QProgressBar {
+public:
+    explicit StartBalken(QWidget *parent) : QProgressBar(parent) {
+        setGeometry(8, 44, 281, EinzeilenHoehe);
+        setRange(0, 100);
+        setTextVisible(true);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral(
+            "QProgressBar { border: 1px solid grey; background: white; color: black; }"
+            "QProgressBar::chunk { background-color: rgb(40, 211, 0); }"));
+    }
+
+    // Settles height and font for the text now set; to be called after every change of the text.
+    void Text_Einpassen() {
+        const int breite = width() - 2 * Rand;
+        m_umbruch = fontMetrics().horizontalAdvance(text()) > breite;
+        if (!m_umbruch) {
+            resize(width(), EinzeilenHoehe);
+            return;
+        }
+        // The desktop's font size is kept if the wrapped lines fit; only otherwise does it shrink.
+        m_schrift = font();
+        int pixel = QFontInfo(m_schrift).pixelSize();
+        QSize bedarf = Umbruch_Groesse(breite);
+        while (pixel > KleinsteSchrift &&
+               (bedarf.width() > breite || bedarf.height() > GroessteHoehe - 2 * Rand)) {
+            m_schrift.setPixelSize(--pixel);
+            bedarf = Umbruch_Groesse(breite);
+        }
+        resize(width(), qBound(EinzeilenHoehe, bedarf.height() + 2 * Rand, GroessteHoehe));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!m_umbruch) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar balken;
+        initStyleOption(&balken);
+        balken.textVisible = false; // the style would draw it on one line
+        QStylePainter maler(this);
+        maler.drawControl(QStyle::CE_ProgressBar, balken);
+        maler.setFont(m_schrift);
+        maler.setPen(Qt::black); // as in the style sheet
+        maler.drawText(rect().adjusted(Rand, Rand, -Rand, -Rand), TextArt, text());
+    }
+
+private:
+    // The space the wrapped text takes in m_schrift at the given width.
+    QSize Umbruch_Groesse(int breite) const {
+        const QRect platz(0, 0, breite, GroessteHoehe);
+        return QFontMetrics(m_schrift, this).boundingRect(platz, TextArt, text()).size();
+    }
+
+    static constexpr int TextArt = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    static constexpr int EinzeilenHoehe = 21;
+    // The dialog is 94 high, so this leaves 8 below the bar, as much as at its left.
+    static constexpr int GroessteHoehe = 42;
+    static constexpr int Rand = 2;            // the border and one pixel of space
+    static constexpr int KleinsteSchrift = 9; // in pixels; smaller text is hard to read
+    bool m_umbruch = false;
+    QFont m_schrift; // of the wrapped text only
+};
 
 } // namespace
 
@@ -64,14 +136,7 @@
     schrift.setBold(true);
     Label_MRV->setFont(schrift);
 
-    PBar_Label = new QProgressBar(this);
-    PBar_Label->setGeometry(8, 44, 281, 21);
-    PBar_Label->setRange(0, 100);
-    PBar_Label->setTextVisible(true);
-    PBar_Label->setAlignment(Qt::AlignCenter);
-    PBar_Label->setStyleSheet(
-        QStringLiteral("QProgressBar { border: 1px solid grey; background: white; color: black; }"
-                       "QProgressBar::chunk { background-color: rgb(40, 211, 0); }"));
+    PBar_Label = new StartBalken(this);
 
     // Kept outside the visible area, as the version is only for the record.
     Label_Version = new QLabel(this);
@@ -103,7 +168,8 @@
 void TForm_MerovinStartModal::Setze_Fortschritt(int position, const QString &text, int stehen) {
     Abwarten();
     Schritt_Zeigen(position, text);
-    // No event loop runs between steps, so the bar is painted at once rather than scheduled.
+    // No event loop runs between steps, so the bar is painted at once rather than scheduled. The
+    // whole dialog is painted, as a bar that shrinks again uncovers the strip below it.
     repaint();
     if (!RGlobal.DevelopmentMode)
         m_frist = QDeadlineTimer(stehen, Qt::PreciseTimer);
@@ -112,6 +178,8 @@
 void TForm_MerovinStartModal::Schritt_Zeigen(int position, const QString &text) {
     PBar_Label->setValue(position);
     PBar_Label->setFormat(text);
+    // The constructor makes PBar_Label as a StartBalken; the header knows only its base class.
+    static_cast<StartBalken *>(PBar_Label)->Text_Einpassen();
     PBar_Label->setAccessibleName(text);
 }
 
@@ -172,7 +240,8 @@
 bool TForm_MerovinStartModal::schrittStruktur() {
     Setze_Fortschritt(35, QStringLiteral("Strukturabgleich"));
     StrukturWarten warten;
-    // Keeps position 35 and only changes the text; it too waits out the current text first.
+    // Keeps position 35 and only changes the text; it too waits out the current text first. With
+    // most fonts this text is wider than the bar, which then wraps it and grows.
     warten.anzeigen = [this] {
         Setze_Fortschritt(35,
                           QStringLiteral("Ein anderer Arbeitsplatz aktualisiert die Datenbank …"));
